Each command-line case is parsed only under the one environment it names, so a help, version or usage-error answer that changed with the display would go unnoticed. The test should also require those answers to be the same with and without a display, because users rely on them everywhere.

The loop wraps the map of the current case in a lookup lambda, calls ParseCommandLine once, and compares the result with what the case expects. The lambda captures c, so it can only ever read c.env. Each case therefore proves its answer for a single environment. The header says that --help and --version work without a display, and that the command line is decided before any window exists. An answer that prints and exits with 0 or 2 should therefore not depend on the display at all, but nothing in the loop states that.

Consider a case with the argument --frobnicate, exit code 2 and DISPLAY set to :0. Today it is parsed once and passes only if the exit code is 2. If ParseCommandLine looked for a display before it read the arguments, this case would still pass, although a user without a display would get exit code 1 and a message about the display. With the new check, the same arguments are parsed again under an empty map, and the 1 would fail against the expected 2. A --help case with an empty map goes the other way: it is parsed again under x11, and must give exit code 0 and the same text.

I could add a mirrored row to the table for each of these cases, but that would repeat the expected texts, and a later option could easily be added without its mirror. A rule in the loop applies to every case with exit code 0 or 2, including future ones. It needs a lookup over any map, so the lambda has to take the map as a parameter. An unset name must still yield nullptr, and an empty value must still yield an empty string. The opening comment speaks of the case's map, so its wording has to widen as well.

Cases that run, or that end with exit code 1, stay out of the second parse, because there the display may rightly decide the result. For the others, the check should pin down run, exitCode, out and err, since these are what the caller acts on when it prints and exits. Comparing both texts with those of the first parse is stricter than searching for a fragment, and it also catches a stray display message added to an otherwise correct answer. The second map has to outlive the lookup, because the lookup keeps a reference to it.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseCommandLine against a table of arguments and environments. Each case fixes whether
  * the program runs, the exit code, the cable choice and the text that must appear on stdout or
- * stderr. The environment is looked up only through a lambda over the case's map, so no real
+ * stderr. The environment is looked up only through a lambda over a map given here, so no real
  * variables are read.
  */
 #include "app/CommandLine.h"
@@ -58,11 +58,13 @@
 #endif
     // An unset name yields nullptr, unlike an empty value, which the "empty DISPLAY" case sets on
     // purpose.
-    const orv::Environment env = [&c](const char* name) -> const char* {
-      const auto found = c.env.find(name);
-      return found == c.env.end() ? nullptr : found->second.c_str();
+    const auto lookupIn = [](const Env& vars) -> orv::Environment {
+      return [&vars](const char* name) -> const char* {
+        const auto found = vars.find(name);
+        return found == vars.end() ? nullptr : found->second.c_str();
+      };
     };
-    const orv::StartRequest r = orv::ParseCommandLine(c.args, env);
+    const orv::StartRequest r = orv::ParseCommandLine(c.args, lookupIn(c.env));
     EXPECT_EQ(r.run, c.exitCode < 0) << c.legend;
     EXPECT_EQ(r.exitCode, c.exitCode < 0 ? 0 : c.exitCode) << c.legend;
     EXPECT_EQ(r.flashCable, c.flashCable) << c.legend;
@@ -82,6 +84,15 @@
     if (c.exitCode == 1) {
       EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.legend << ": one line";
     }
+    // Help, version and usage errors answer the same with a display as without one.
+    if (c.exitCode == 0 || c.exitCode == 2) {
+      const Env other = c.env.empty() ? x11 : Env{};
+      const orv::StartRequest again = orv::ParseCommandLine(c.args, lookupIn(other));
+      EXPECT_FALSE(again.run) << c.legend << ": other environment";
+      EXPECT_EQ(again.exitCode, c.exitCode) << c.legend << ": other environment";
+      EXPECT_EQ(again.out, r.out) << c.legend << ": other environment";
+      EXPECT_EQ(again.err, r.err) << c.legend << ": other environment";
+    }
   }
 }
 
